When a parameter has not been read from the sensor, its text box in the QF8200Echo window stays empty. The parameter sheet then prints a bare unit such as "mm", or no value at all for a field without a unit. On paper or in an export this looks like a printing fault. Where a value with a unit is empty, the sheet should show "---" without the unit. The filter timeout, the reduced range and the two txtConFilter fields of both switch outputs should show "---" when they are empty. Values that are present should print as they do today.

The sheet builds a value that has a unit with withUnit, which returns the text followed by the caption of the unit label. It never looks at whether there is any text. Fields without a unit, such as txtFiltertimeout and txtReducedRange, pass the result of TextOf straight to Line. In both cases an empty text goes through as it is.

An empty text is a normal state here, not a broken one. ParamEditorWindow::ShowRecord leaves the text boxes of a record empty when the record holds no value that the sensor gave, for example because it was not read. In the window that is clear enough, because the user sees an empty box. On the sheet the box is gone, and what remains is a unit with no number or a caption with nothing beside it.

Take txtBlindrange with a unit label that reads "mm". If the box holds "300", withUnit gives "300mm" now and will give "300mm" afterwards. If the box is empty, withUnit gives "mm" now and will give "---" afterwards. For txtReducedRange, an empty box gives an empty value now and "---" afterwards, while "200" stays "200" in both cases.

I put the decision into the two helpers that prepare a value. withUnit checks the text before it appends the unit, so every call that already uses it gets the mark without being touched. A new counterpart, withoutUnit, makes the same check for texts that carry no unit, and the six lines that pass TextOf directly to Line go through it. Both share one constant, so the mark cannot differ between fields. Leaving the unit off is deliberate, since "---mm" would suggest a measured quantity where there is none.

One alternative is to make the check in Line or TextOf. Those belong to ParamSheet, which other editors probably use as well, so their sheets would change along with this one. Another is to skip the line when its value is empty. That would hide the fact that the parameter exists and has no value, and it would shift the lines below it, which is awkward for anyone who compares two exports. A word such as "not read" would need a translation for each language, and a box may also be empty for another reason, for instance because the user has just cleared it. A neutral mark is true in all of these cases.

A text made only of white space counts as empty, because it looks the same as an empty one on paper. The check uses trimmed() for the test only, so a text with a real value is printed with whatever blanks it has. A value of "0" is not empty and must stay "0", or "0mm" with its unit. I leave the list entries as they are, because ShowRecord's rule about unread records concerns text boxes. The fields of the evaluation method are written by ParamSheet::EvalMethodLines, so their output is decided there and does not change with this.

The sheet goes to paper, text and CSV with the same lines, so the mark appears in all three. That is why I choose plain ASCII hyphens, which do not depend on the encoding of an export file. Anything that reads the CSV and takes an empty field to mean a missing value would now meet "---", and that is worth checking. Two comments also need adjusting: the one at the top of the file says that the texts appear as the window shows them, and the one above PrintData says what each Line pairs with a caption.

A test should fill txtBlindrange and txtReducedRange, print the sheet, and expect the same values as before. It should then clear both boxes and expect "---" on both lines, with no unit. I would also cover "0" and a box that holds a single blank, and an empty txtConFilter1 and txtConFilter2 on a sensor with switch outputs, because those four lines are changed separately. If an existing test prints a sheet with empty boxes, its expected text still has to be checked.

@@ -1,6 +1,7 @@
 // frmQF8200Echo's part of the parameter sheet: the window's captions, texts
 // and list entries as it shows them, page by page; paper, text and CSV get
-// the same lines.
+// the same lines. A text that is empty in the window is written as a mark, so
+// that the sheet tells a missing value from a printing fault.
 #include "editors/common/ParamSheet.h"
 #include "editors/qf8200echo/frmQF8200Echo.h"
 #include "frame/Checkbox_Utils.h"
@@ -20,8 +21,21 @@
 
 namespace {
 
-// A field line's value: the text and its unit, without a blank between.
-QString withUnit(const QString& text, const QLabel* unit) { return text + CaptionOf(unit); }
+// Stands on the sheet for a value the window does not have: the text box of a record that was not
+// read from the sensor is empty. It needs no translation.
+const QString NoValueMark = QStringLiteral("---");
+
+// A text of white space only looks empty on paper and counts as no value.
+bool hasValue(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// A field line's value: the text and its unit, without a blank between. The mark for a missing
+// value stands alone, since a unit would suggest a quantity.
+QString withUnit(const QString& text, const QLabel* unit) {
+    return hasValue(text) ? text + CaptionOf(unit) : NoValueMark;
+}
+
+// The same for a field that has no unit.
+QString withoutUnit(const QString& text) { return hasValue(text) ? text : NoValueMark; }
 
 // Each frame opens its block with an empty line, then the frame's caption as a line of its own; a
 // value given here stands beside that caption.
@@ -33,8 +47,9 @@
 }  // namespace
 
 // Pages follow the window's frames from top to bottom. Each Line pairs a caption with the
-// control's text and unit label, or with the list's shown entry. An analogue sensor gets the
-// analogue frame; any other sensor gets both switch outputs' frames instead.
+// control's text and unit label, or with the list's shown entry. A text that is empty gives the
+// no-value mark instead, without a unit. An analogue sensor gets the analogue frame; any other
+// sensor gets both switch outputs' frames instead.
 void frmQF8200Echo::PrintData() {
     title(frameMeasurement);
     Line(CaptionOf(lblSound0), withUnit(TextOf(txtSound), lblms));
@@ -43,8 +58,8 @@
     Line(CaptionOf(lblCycle), withUnit(TextOf(txtCycle), lblCycleTime));
 
     title(frameEvaluate);
-    Line(CaptionOf(lblFiltertimeout), TextOf(txtFiltertimeout));
-    Line(CaptionOf(lblReducedRange), TextOf(txtReducedRange));
+    Line(CaptionOf(lblFiltertimeout), withoutUnit(TextOf(txtFiltertimeout)));
+    Line(CaptionOf(lblReducedRange), withoutUnit(TextOf(txtReducedRange)));
     Line(CaptionOf(lblBlindrange), withUnit(TextOf(txtBlindrange), lblMMBlindrange));
     // Of the sound beam only the sensitivity, whichever way it is set.
     Line(rdSens[0]->text(), EntryOf(cmbSens));
@@ -85,8 +100,8 @@
         Line(CaptionOf(lblSwitchDis12), withUnit(TextOf(txtSwitchDis12), lblSDis1[1]));
         Line(CaptionOf(lblSwitchHys1), withUnit(TextOf(txtSwitchHys1), lblSDis1[2]));
         Line(CaptionOf(lblSwitchMode1), EntryOf(cmbSwitchMode1));
-        Line(CaptionOf(lblConFilter1[0]), TextOf(txtConFilter1[0]));
-        Line(CaptionOf(lblConFilter1[1]), TextOf(txtConFilter1[1]));
+        Line(CaptionOf(lblConFilter1[0]), withoutUnit(TextOf(txtConFilter1[0])));
+        Line(CaptionOf(lblConFilter1[1]), withoutUnit(TextOf(txtConFilter1[1])));
         Line(CaptionOf(lblOPMode1), EntryOf(cmbOPMode1));
 
         title(frameSwitch2);
@@ -94,8 +109,8 @@
         Line(CaptionOf(lblSwitchDis22), withUnit(TextOf(txtSwitchDis22), lblsdis2[1]));
         Line(CaptionOf(lblSwitchHys2), withUnit(TextOf(txtSwitchHys2), lblsdis2[2]));
         Line(CaptionOf(lblSwitchMode2), EntryOf(cmbSwitchMode2));
-        Line(CaptionOf(lblConFilter2[0]), TextOf(txtConFilter2[0]));
-        Line(CaptionOf(lblConFilter2[1]), TextOf(txtConFilter2[1]));
+        Line(CaptionOf(lblConFilter2[0]), withoutUnit(TextOf(txtConFilter2[0])));
+        Line(CaptionOf(lblConFilter2[1]), withoutUnit(TextOf(txtConFilter2[1])));
         Line(CaptionOf(lblOPMode2), EntryOf(cmbOPMode2));
     }
 
